Polling SDL input runs every frame, and a fast mouse, an analogue trigger or a sliding finger can queue many events between two frames. Our tests should say what the game reads after such a busy frame, so that the path can later be made cheaper without changing results. Please cover bursts of mouse motion, trigger travel and finger movement. Also cover a key or finger that goes down and up within one frame, a key let go and pressed again within one frame, and a focus loss that arrives between two key presses.

The code worth speeding up is the poll in `SdlInputSource`: `Feed` keeps a copy of each event, and `Poll` hands what has queued up to `Input` once per frame. This file is the test of that source, so there is no hot path here to make faster. The nearest useful step is to pin down what a busy frame must produce, because that is what an optimisation of the poll is most likely to break.

The obvious ways to make such a path cheaper are to merge consecutive motion events, to keep only the newest axis value, and to reuse the queue's storage. Each has a typical mistake: motion that is overwritten instead of summed, a press that disappears because only the final state is looked at, or old events that are polled twice. I want a check that fails for each of these mistakes.

The existing focus check shows the gap well. It feeds `focusLost` alone in its frame and then expects `LeftShift` to read "--U". A version that collected the frame's events and applied the focus loss first or last would still pass, because there is nothing else in that frame to get the order wrong with.

I therefore extend that test with a frame holding W down, the focus loss and D down, in this order. W is pressed and then released by the focus loss, so it should read "HDU", while D comes afterwards and should read "HD-". If the loss were applied last, D would read "HDU" as well. If it were applied first, W would read "HD-". The two checks together fix the position of the event in the stream.

For the keyboard I add a tap whose press, sixteen auto-repeats and release all wait for one poll. `Input` documents that a tap shorter than a frame reads held, down and up in that frame, so W is expected to read "HDU" and then "---" in the following empty frame. An implementation that compares only the state before and after the batch sees no difference, and would lose the tap completely.

The reverse case matters as well. If W is held, then released and pressed again between two frames, its state before and after is the same, yet the game should see both changes. The expected reading is again "HDU", followed by "H--" once nothing more arrives. That last check also shows that the key really ends up held, which the first reading alone cannot tell apart from a tap.

Mouse motion is the densest stream, so it gets the largest burst. Sixteen events each move the mouse 2 to the right and 1 up. In SDL's coordinates the pointer goes from x 100 and y 200 to x 132 and y 184. With the bottom-left origin the position becomes 600 - 1 - 184 = 415, so I expect (132, 415). With the sensitivity of 0.1, the axes should read 3.2 and 1.6.

Those numbers separate right from wrong clearly. Code that kept only the newest motion event would still report the correct position, but "Mouse X" would read 0.2 instead of 3.2. Between the real events I also feed motion carrying `SDL_TOUCH_MOUSEID`, which is dropped by default. If a merge joined neighbours without looking at `which`, the jump to (700, 500) or its motion of 50 would show up in the result.

After the burst comes a frame without events. The position must stay and both motion axes must return to 0, which catches a queue that is reused but not emptied. A last frame moves the mouse 10 to the right and 10 back, and expects exactly 0 on "Mouse X". The sum has to respect the sign, so collecting magnitudes would be wrong too.

For the right trigger, sixteen steps of 1250 end at 20000, about 0.61 of the full travel. The frame should show a single press, "HD-", and the axis should read the last value. Then the trigger trembles between 20000 and 14000 and ends at 14000, about 0.43. That is below half travel but still above the release point, so "Fire1" stays at "H--" and the axis reads 14000 / 32767.

I leave out a trigger or gamepad button that is pressed and released within one frame. The header says that the combined state of the controllers is derived again after one of them changed, but I would have to check whether that happens for every event before expecting an "HDU" there. The values I chose hold whether the state is settled per event or once at the end of the poll.

Fingers need their own case because `deltaPosition` is defined as the change since the previous frame, and not since the previous event. Sixteen steps of 1/64 of the width carry the finger from 0.25 to 0.5, so the position is (400, 450) and the delta is (200, 0). Code that overwrote the delta with each event would report 12.5 in x. Every intermediate position is exact in a float, so I can compare with `EXPECT_EQ`. An empty frame then has to read Stationary with no delta.

A finger that goes down and up between two frames is documented to show Began in one frame and its end in the next. I expect exactly one touch in both frames and none in the third. Merging the pair away would hide a quick tap on the screen from the game, and ending the touch at once would skip Began, on which tap handling probably depends.

The burst size goes into the fixture as `kBurst`, because three tests share it with the keyboard tap and several expected values follow from it being 16. A mouse reporting 1000 times a second sends roughly that many events in a frame at 60 frames a second, so the number is realistic. The loops call `sdl.Feed` directly and finish with `w.Step()`, which is what `Frame` does for its list, so a second helper would add nothing. I make no timing check: a limit in milliseconds would depend on the machine, while these readings do not.

@@ -134,6 +134,10 @@
     for (const SDL_Event& e : events) sdl.Feed(e);
     w.Step();
   }
+
+  // Events that one device queues between two frames: a mouse reporting 1000 times a second sends
+  // about this many at 60 frames a second. The values expected after a burst count on 16.
+  static constexpr int kBurst = 16;
 
   // Must be declared before sdl: members are initialised in this order, and sdl is created through
   // w.
@@ -178,6 +182,24 @@
   EXPECT_FALSE(w.In().AnyKeyPressed());
 }
 
+TEST_F(SdlInputSourceTest, KeyChangesWithinAFrameAreAllSeen) {
+  // The press, its repeats and the release wait for the same poll. The key is up before and after
+  // it, so comparing only those two states would lose the tap.
+  sdl.Feed(KeyEvent(SDL_SCANCODE_W, true));
+  for (int i = 0; i < kBurst; ++i) sdl.Feed(KeyEvent(SDL_SCANCODE_W, true, true));
+  Frame({KeyEvent(SDL_SCANCODE_W, false)});
+  EXPECT_EQ(w.KeyState(KeyCode::W), "HDU");
+  Frame({});
+  EXPECT_EQ(w.KeyState(KeyCode::W), "---");
+
+  // Let go and pressed again between two frames: both changes show, and the key ends up held.
+  Frame({KeyEvent(SDL_SCANCODE_W, true)});
+  Frame({KeyEvent(SDL_SCANCODE_W, false), KeyEvent(SDL_SCANCODE_W, true)});
+  EXPECT_EQ(w.KeyState(KeyCode::W), "HDU");
+  Frame({});
+  EXPECT_EQ(w.KeyState(KeyCode::W), "H--");
+}
+
 TEST_F(SdlInputSourceTest, LosingFocusReleasesTheKeyboardAndMouse) {
   SDL_Event focusLost{};
   focusLost.type = SDL_WINDOWEVENT;
@@ -190,6 +212,11 @@
   EXPECT_EQ(w.KeyState(KeyCode::LeftShift), "--U");
   EXPECT_EQ(w.ButtonState("Fire1"), "--U");
   EXPECT_EQ(w.KeyState(KeyCode::GamepadA), "H--");
+  // The loss counts at its place among the frame's events: it releases the key pressed before it
+  // and leaves the one pressed after it alone.
+  Frame({KeyEvent(SDL_SCANCODE_W, true), focusLost, KeyEvent(SDL_SCANCODE_D, true)});
+  EXPECT_EQ(w.KeyState(KeyCode::W), "HDU");
+  EXPECT_EQ(w.KeyState(KeyCode::D), "HD-");
 }
 
 TEST_F(SdlInputSourceTest, MousePositionIsFlippedToABottomLeftOriginAndMotionUpIsPositive) {
@@ -214,6 +241,29 @@
   EXPECT_EQ(w.KeyState(KeyCode::Mouse2), "HD-");
   EXPECT_EQ(w.ButtonState("Fire1"), "--U");
   EXPECT_EQ(w.KeyState(KeyCode::Mouse1), "H--");
+}
+
+TEST_F(SdlInputSourceTest, ABurstOfMotionAddsUpAndTheLastPositionStands) {
+  // Motion made from a touch lies between the real events and must leave no trace in the sum or
+  // the position.
+  for (int i = 1; i <= kBurst; ++i) {
+    sdl.Feed(Motion(100 + 2 * i, 200 - i, 2, -1));
+    sdl.Feed(Motion(700, 500, 50, 50, SDL_TOUCH_MOUSEID));
+  }
+  w.Step();
+  // The last real event is at (132, 184), and 600 - 1 - 184 = 415. The motion is 16 * 2 = 32 to the
+  // right and 16 up, times the sensitivity of 0.1.
+  EXPECT_EQ(w.In().PointerPosition(), Vector2(132, 415));
+  EXPECT_NEAR(w.In().Axis("Mouse X"), 3.2f, 1e-5f);
+  EXPECT_NEAR(w.In().Axis("Mouse Y"), 1.6f, 1e-5f);
+  // Events are polled once: the next frame has no motion left, and the pointer stays.
+  Frame({});
+  EXPECT_EQ(w.In().PointerPosition(), Vector2(132, 415));
+  EXPECT_EQ(w.In().Axis("Mouse X"), 0);
+  EXPECT_EQ(w.In().Axis("Mouse Y"), 0);
+  // There and back within a frame cancels out.
+  Frame({Motion(142, 184, 10, 0), Motion(132, 184, -10, 0)});
+  EXPECT_EQ(w.In().Axis("Mouse X"), 0);
 }
 
 TEST_F(SdlInputSourceTest, TheWheelAddsUpWithinAFrameAndHonoursFlippedDevices) {
@@ -303,6 +353,22 @@
     EXPECT_EQ(w.ButtonState("Fire1"), s.fire1);
     EXPECT_NEAR(w.In().GamepadAxisValue(GamepadAxis::RightTrigger), s.value / 32767.0f, 1e-6f);
   }
+}
+
+TEST_F(SdlInputSourceTest, ABurstOfTriggerTravelIsOnePressAndTheLastValueStands) {
+  // Sixteen steps of 1250 end at 20000, past half travel.
+  for (int i = 1; i <= kBurst; ++i)
+    sdl.Feed(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(1250 * i)));
+  w.Step();
+  EXPECT_EQ(w.ButtonState("Fire1"), "HD-");
+  EXPECT_NEAR(w.In().GamepadAxisValue(GamepadAxis::RightTrigger), 20000 / 32767.0f, 1e-6f);
+  // Trembling around half travel stays above the release point, so the trigger is not let go. The
+  // last value of the burst is 14000.
+  for (int i = 0; i < kBurst; ++i)
+    sdl.Feed(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(i % 2 == 0 ? 20000 : 14000)));
+  w.Step();
+  EXPECT_EQ(w.ButtonState("Fire1"), "H--");
+  EXPECT_NEAR(w.In().GamepadAxisValue(GamepadAxis::RightTrigger), 14000 / 32767.0f, 1e-6f);
 }
 
 TEST_F(SdlInputSourceTest, SeveralControllersActAsOne) {
@@ -354,6 +420,33 @@
   EXPECT_EQ(w.In().TouchAt(1).position, Vector2(0, 0));
 }
 
+TEST_F(SdlInputSourceTest, ABurstOfFingerMotionIsOneMoveAndATapWithinAFrameIsNotLost) {
+  Frame({FingerEvent(SDL_FINGERDOWN, 900, 0.25f, 0.25f)});
+  // Sixteen steps of 1/64 of the width make a quarter of it. The delta is counted from the previous
+  // frame and not from the previous event, so it is 200 pixels and not 12.5.
+  for (int i = 1; i <= kBurst; ++i)
+    sdl.Feed(FingerEvent(SDL_FINGERMOTION, 900, 0.25f + i / 64.0f, 0.25f));
+  w.Step();
+  ASSERT_EQ(w.In().TouchesCount(), 1);
+  EXPECT_EQ(w.In().TouchAt(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(w.In().TouchAt(0).position, Vector2(400, 450));
+  EXPECT_EQ(w.In().TouchAt(0).deltaPosition, Vector2(200, 0));
+  Frame({});
+  EXPECT_EQ(w.In().TouchAt(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(w.In().TouchAt(0).deltaPosition, Vector2(0, 0));
+  Frame({FingerEvent(SDL_FINGERUP, 900, 0.5f, 0.25f)});
+
+  // Down and up between two frames: the touch begins in this frame and ends in the next.
+  Frame({FingerEvent(SDL_FINGERDOWN, 901, 0.5f, 0.5f), FingerEvent(SDL_FINGERUP, 901, 0.5f, 0.5f)});
+  ASSERT_EQ(w.In().TouchesCount(), 1);
+  EXPECT_EQ(w.In().TouchAt(0).phase, TouchPhase::Began);
+  Frame({});
+  ASSERT_EQ(w.In().TouchesCount(), 1);
+  EXPECT_EQ(w.In().TouchAt(0).phase, TouchPhase::Ended);
+  Frame({});
+  EXPECT_EQ(w.In().TouchesCount(), 0);
+}
+
 TEST_F(SdlInputSourceTest, RemovingTheSourceReleasesEverythingItHeld) {
   Frame({KeyEvent(SDL_SCANCODE_D, true), PadButton(1, SDL_CONTROLLER_BUTTON_A, true),
          PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 32767), FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
